The music cache never gives disk space back. When a music file changes, the entry decoded from its old content stays in the user's cache folder for good. A game killed while writing an entry leaves its temporary file behind, and a later process with the same id then cannot write that entry.

Keep the decoded music within 64 MiB once an entry has been written, dropping the least recently opened entries first. Music whose entry alone would exceed that should just decode as it plays. Abandoned temporary files should go, but never one still being written, and other files in the folder must stay untouched.

The name of an entry is built in EntryOf from the content key and the format version. When the content of a music file changes, its key changes too, so the new music gets a new name and nothing refers to the old entry any more. MusicCache::Write only ever renames a temporary file over the entry of its own key, or unlinks that temporary file when something failed. No step there looks at the other files in the folder, so orphaned entries pile up.

The sizes are not small. Take a track of 80 s at 44100 samples a second, which is 3,528,000 samples. They fill 216 chunks, so SamplesOffset gives 88 + 1,728 bytes, and the samples take another 7,056,000. The whole entry is 7,057,816 bytes. Ten successive contents of that track leave 70,578,160 bytes under the present code, and an eleventh adds as much again.

The temporary file has a related problem. Its name is the entry's name plus ".tmp-" and the process id, and it is opened with O_EXCL. The unlink at the end of Write covers failures and a stop, but a killed process never gets there. The file then stays, and if a later process happens to have the same id, its open fails, Write returns, and that music gets no entry in that run.

I want a fixed limit of 64 MiB for all entries together, enforced by the writer. The folder only grows when an entry is written, so the writer is the natural place to check, and the check runs on a thread that already has the lowest priority. After the tenth content in the example above, the total of 70,578,160 is over 67,108,864, so one entry goes and 63,520,344 bytes remain. A folder with the entries of two or three tracks is far below the limit and loses nothing.

Trimming after the rename is better than making room beforehand. Two writers can run at once, and if each made room before writing, neither would know how large the other's entry is going to be. After the rename the real sizes are on the disk, so whichever writer lists the folder last counts both entries. The cost is that the folder can exceed the limit for a moment, by the entries that have just been put in place.

The order of removal needs to reflect use, not creation. The modification time is enough for that if OpenEntry sets it to now on every hit, which futimens does on the descriptor that is already open. Access times would need no call, but they are commonly updated lazily or not at all, depending on how the file system is mounted. If futimens fails, the entry merely looks older than it is, and the worst result is that it gets decoded again. The stored bytes do not change, so kEntryVersion stays at 1 and existing entries remain valid.

The entry just written must never be the one that goes, even if the clock has been set back and it looks oldest, so TrimEntries skips it by path. That alone would let one enormous entry break the limit. Write therefore returns early when EntryBytes is above the limit, before it creates anything. At 44100 samples a second this concerns music longer than about 12 minutes, and such music decodes as it plays on every run. This is a visible change for such a track, but it is what makes the limit hold.

Removing an entry that some stream is playing is harmless on this platform. OpenEntry hands an open descriptor to CachedStream, and an unlinked file stays readable through its descriptor until that is closed. The next open of that music simply misses and, unless the same cache object has already started a writer for that key, writes the entry again.

For abandoned temporary files the obvious test is whether the process id in the name is still alive. I do not trust it: ids are reused, and the troublesome case is precisely a leftover that carries the id of the current process, which is of course alive. An age limit would settle that only after an arbitrary delay. A lock states the fact directly. The writer holds flock on its temporary file, the system releases it however the process ends, and a file whose lock can be taken has no writer. flock belongs to the open file description, so it also separates two writers within one process.

Between creating the file and locking it there is a short gap in which another writer's RemoveLeftTemps may take the lock and unlink the file. The constructor of TempEntry therefore waits for the lock and then checks st_nlink. If the name is gone, it creates the file again. RemoveLeftTemps in turn checks that the path still names the inode it has locked, so it cannot unlink a newer file that has taken over the name. Where the file system has no locks, the writer carries on unlocked and RemoveLeftTemps cannot lock anything either, so nothing is removed there.

The lock has to last until the rename is done, or a finished file could be taken for a leftover. The present code closes the descriptor first, because close may report a late write error. Place keeps that check by duplicating the descriptor and closing the duplicate, while the original keeps the lock. The destructor unlinks the file if it was not placed, and only then closes the original. One transitional case remains: a game of an earlier build running alongside holds no lock, so its unfinished file could be removed. Its rename then fails, which costs that run its entry and nothing else.

The folder is probably shared with the sprite rasters, since both caches are meant for the user's cache folder, so the match on names has to be strict. KindOf accepts only the prefix, a key of kKeyChars characters, the version mark with digits and the suffix, with an optional temporary ending of digits. Everything else is left alone. ListMusicFiles also uses lstat and skips whatever is not a regular file, so a symbolic link or a folder with a matching name stays where it is. EntryOf and Write build their names from the same constants, so the names written and the names recognised cannot drift apart.

Callers keep their interface. Finish still waits for the writers, and since the trimming happens inside Write, the folder is already within its limit when Finish returns. The samples a stream delivers are not affected, because none of this touches decoding or the checksums.

Tests can pin this down without large real files. A sparse file of 64 MiB with an old modification time, named like an entry with another key, should be gone after Open and Finish, while the new entry exists. An unlocked regular file named as a temporary file with the test's own process id should no longer prevent the entry from being written. A temporary file on which the test holds flock should survive, and so should a large file whose name does not match. One more case should open an older entry, write a third that exceeds the limit, and check that the entry which was not opened is the one that goes.

@@ -5,12 +5,15 @@
  * decoder, then plays the folder's entry for it if a whole one is there; otherwise it plays from
  * the decoder while a background thread writes the entry. An entry's stream keeps the decoder as
  * its fallback. The entry's writer and reader share EntryHeader, SamplesOffset and ChunkSum, so a
- * change of layout needs a new kEntryVersion.
+ * change of layout needs a new kEntryVersion. The writer also looks after the folder: it removes
+ * temporary files whose writers died (RemoveLeftTemps) and, once its entry is in place, the least
+ * recently opened entries above kMaxEntriesBytes (TrimEntries).
  */
 #include "platform/sdl/SdlAudioDecode.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -208,6 +212,16 @@
 constexpr size_t kEntryHeaderBytes = 4 + 4 + 4 + 4 + 8 + kKeyChars;
 constexpr size_t kChunk = MusicCache::kChunkSamples;
 
+// An entry's name is kEntryPrefix, the key, kVersionMark, the version and kEntrySuffix; the
+// temporary file it is written into adds kTempMark and the writer's process id. KindOf reads the
+// names back, so that nothing else in the folder is ever removed.
+constexpr char kEntryPrefix[] = "music-";
+constexpr char kVersionMark[] = "-v";
+constexpr char kEntrySuffix[] = ".pcm";
+constexpr char kTempMark[] = ".tmp-";
+// What the entries may take together: over 12 minutes of music at 44100 samples a second.
+constexpr uint64_t kMaxEntriesBytes = 64 * 1024 * 1024;
+
 // A running sum and a sum of those sums, so that order counts as well as content: samples 1, 2
 // give a = 4 and b = 6, while 2, 1 give a = 4 and b = 7. The length is mixed in on top.
 uint64_t ChunkSum(const int16_t* samples, size_t count) {
@@ -230,6 +244,11 @@
 // at 88 + 24 = 112.
 size_t SamplesOffset(uint64_t samples) {
     return kEntryHeaderBytes + 8 * Chunks(samples);
+}
+
+// The size of a whole entry: header, checksums and two bytes for each sample.
+uint64_t EntryBytes(uint64_t samples) {
+    return SamplesOffset(samples) + 2 * samples;
 }
 
 // Gives the bytes to write and also the bytes to expect: OpenEntry compares an entry's header with
@@ -268,6 +287,146 @@
 
 bool WriteAt(int fd, const void* from, size_t bytes, size_t offset) {
     return AllAt(::pwrite, fd, static_cast<const char*>(from), bytes, offset);
+}
+
+// The temporary file an entry is written into. It is locked until it has the entry's name or is
+// gone, and the system drops the lock however the process ends: a temporary file that nobody has
+// locked was left behind by a writer that died.
+class TempEntry {
+  public:
+    explicit TempEntry(std::string path) : _path(std::move(path)) {
+        for (;;) {
+            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (_fd < 0) return;
+            // Just another writer's RemoveLeftTemps can hold the lock of a file this new, and it
+            // soon lets go. Where the file system has no locks the file stays unlocked, and
+            // RemoveLeftTemps cannot lock it either, so it leaves it alone.
+            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Without a name left, the file was removed before the lock was ours: make it again.
+            struct stat info {};
+            if (::fstat(_fd, &info) != 0 || info.st_nlink > 0) return;
+            ::close(_fd);
+        }
+    }
+    // The name goes before the lock does, so that no one else removes it in between.
+    ~TempEntry() {
+        if (_fd < 0) return;
+        if (!_placed) ::unlink(_path.c_str());
+        ::close(_fd);
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    // False when the file could not be made.
+    bool ready() const { return _fd >= 0; }
+
+    bool Write(const void* from, size_t bytes, size_t offset) {
+        return WriteAt(_fd, from, bytes, offset);
+    }
+
+    // Renames the file to `entry`. A close can report a write error that came late, so a second
+    // descriptor is closed first, while the original one keeps the lock over the rename.
+    bool Place(const std::string& entry) {
+        const int twin = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0 || ::close(twin) != 0) return false;
+        _placed = ::rename(_path.c_str(), entry.c_str()) == 0;
+        return _placed;
+    }
+
+  private:
+    std::string _path;
+    int _fd = -1;
+    bool _placed = false;
+};
+
+// Takes `text` off the front of `name`; false, with `name` left alone, when it starts otherwise.
+bool Take(std::string_view& name, std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits at the front of `name`; false when there are none.
+bool TakeDigits(std::string_view& name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+}
+
+enum class FileKind { Other, Entry, Temp };
+
+// What a file of the folder is, by its name alone. Entries of every version count, since those of
+// an older one take up room as well.
+FileKind KindOf(std::string_view name) {
+    if (!Take(name, kEntryPrefix) || name.size() < kKeyChars) return FileKind::Other;
+    name.remove_prefix(kKeyChars);
+    if (!Take(name, kVersionMark) || !TakeDigits(name) || !Take(name, kEntrySuffix))
+        return FileKind::Other;
+    if (name.empty()) return FileKind::Entry;
+    return Take(name, kTempMark) && TakeDigits(name) && name.empty() ? FileKind::Temp
+                                                                     : FileKind::Other;
+}
+
+struct MusicFile {
+    std::string path;
+    uint64_t bytes = 0;
+    // The modification time in seconds and nanoseconds. OpenEntry renews it, so for an entry it
+    // tells when the entry was last written or opened.
+    std::pair<time_t, long> used;
+};
+
+// The regular files of `kind` in `folder`, in no order; as many as could be listed when reading
+// the folder fails.
+std::vector<MusicFile> ListMusicFiles(const std::string& folder, FileKind kind) {
+    std::vector<MusicFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (KindOf(name) != kind) continue;
+        MusicFile file;
+        file.path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        file.bytes = static_cast<uint64_t>(info.st_size);
+        file.used = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the temporary files whose writers are gone, which is to say those it can lock.
+void RemoveLeftTemps(const std::string& folder) {
+    for (const MusicFile& temp : ListMusicFiles(folder, FileKind::Temp)) {
+        const int fd = ::open(temp.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name is compared with the locked file, because a writer may have finished in the
+        // meantime and another one made a new file of the same name.
+        struct stat held {}, named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+            ::lstat(temp.path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            ::unlink(temp.path.c_str());
+        ::close(fd);
+    }
+}
+
+// Removes the least recently opened entries until the rest fit into kMaxEntriesBytes. The entry
+// just `written` stays, even if a clock set back makes it look like the oldest. A stream that
+// plays from a removed entry keeps its open file and reads on.
+void TrimEntries(const std::string& folder, const std::string& written) {
+    std::vector<MusicFile> entries = ListMusicFiles(folder, FileKind::Entry);
+    uint64_t total = 0;
+    for (const MusicFile& e : entries) total += e.bytes;
+    std::sort(entries.begin(), entries.end(),
+              [](const MusicFile& a, const MusicFile& b) { return a.used < b.used; });
+    for (const MusicFile& e : entries) {
+        if (total <= kMaxEntriesBytes) break;
+        if (e.path == written) continue;
+        // One that is gone already was removed by another writer and takes no room either.
+        if (::unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.bytes;
+    }
 }
 
 // The music read from its entry a chunk at a time (a read from the page cache every 0.74 s
@@ -387,12 +546,14 @@
     std::string found(header.size(), '\0');
     std::vector<uint64_t> sums(Chunks(samples));
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != SamplesOffset(samples) + 2 * samples ||
+        static_cast<uint64_t>(info.st_size) != EntryBytes(samples) ||
         !ReadAt(fd, found.data(), found.size(), 0) || found != header ||
         !ReadAt(fd, sums.data(), 8 * sums.size(), kEntryHeaderBytes)) {
         ::close(fd);
         return nullptr;
     }
+    // Marks the entry as used now, for TrimEntries. Should it fail, the entry just looks older.
+    ::futimens(fd, nullptr);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     // The decoder is moved from here alone: after a null return the caller still holds it and can
     // play from it.
@@ -513,7 +674,8 @@
 }
 
 std::string MusicCache::EntryOf(const std::string& key) const {
-    return _folder + "/music-" + key + "-v" + std::to_string(kEntryVersion) + ".pcm";
+    return _folder + "/" + kEntryPrefix + key + kVersionMark + std::to_string(kEntryVersion) +
+           kEntrySuffix;
 }
 
 std::unique_ptr<PcmStream> MusicCache::Open(const std::string& path, float expectedSeconds,
@@ -560,17 +722,21 @@
     const int64_t total = decoder ? decoder->totalSamples() : 0;
     if (total <= 0) return;
     const auto samples = static_cast<uint64_t>(total);
+    // An entry that fills more than the whole limit is not kept: such music decodes as it plays.
+    if (EntryBytes(samples) > kMaxEntriesBytes) return;
     std::error_code ec;
     // True just when the folder was made by this call, so the permissions of a folder that already
     // existed are left alone.
     if (std::filesystem::create_directories(_folder, ec)) ::chmod(_folder.c_str(), 0700);
     if (!std::filesystem::is_directory(_folder, ec)) return;
+    // Before the temporary file is made, because a dead process may have had this one's id and
+    // left a file of the very same name.
+    RemoveLeftTemps(_folder);
     const std::string entry = EntryOf(key);
-    // The process id keeps two running games from writing into the same temporary file. O_EXCL
-    // below refuses a name that already exists, and then no entry is written.
-    const std::string temp = entry + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // The process id keeps two running games from writing into the same temporary file. A name
+    // that still exists is refused, and then no entry is written.
+    TempEntry temp(entry + kTempMark + std::to_string(::getpid()));
+    if (!temp.ready()) return;
     std::vector<uint64_t> sums;
     std::vector<int16_t> chunk(kChunk);
     uint64_t done = 0;
@@ -581,22 +747,21 @@
         // Stricter than playing: a short read or a gap drops the whole entry, so that no flawed
         // copy replaces the decoder on later plays.
         ok = n == want && !decoder->damaged() &&
-             WriteAt(fd, chunk.data(), 2 * static_cast<size_t>(n),
-                     SamplesOffset(samples) + 2 * done);
+             temp.Write(chunk.data(), 2 * static_cast<size_t>(n),
+                        SamplesOffset(samples) + 2 * done);
         sums.push_back(ChunkSum(chunk.data(), static_cast<size_t>(std::max(n, 0))));
         done += static_cast<uint64_t>(std::max(n, 0));
     }
     const std::string header = EntryHeader(decoder->rate(), samples, key);
     // The checksums are known once the last chunk is decoded, so they and the header fill the
     // space left at the front of the file.
-    ok = ok && !_stop && done == samples && WriteAt(fd, header.data(), header.size(), 0) &&
-         WriteAt(fd, sums.data(), 8 * sums.size(), kEntryHeaderBytes);
-    // close stands first so that it runs even after a failure; it can also report a write error
-    // that came late.
-    ok = ::close(fd) == 0 && ok;
-    // The rename swaps the entry in at once, so a reader finds either no new entry or a whole one.
-    // A stream that still has an older file open keeps reading that one.
-    if (!ok || ::rename(temp.c_str(), entry.c_str()) != 0) ::unlink(temp.c_str());
+    ok = ok && !_stop && done == samples && temp.Write(header.data(), header.size(), 0) &&
+         temp.Write(sums.data(), 8 * sums.size(), kEntryHeaderBytes);
+    // Place swaps the entry in at once, so a reader finds either no new entry or a whole one. A
+    // stream that still has an older file open keeps reading that one. A file that is not placed
+    // is removed by its destructor. The trimming comes last, when the new entry's size is on the
+    // disk: of two writers at work together, the one that lists the folder last counts both.
+    if (ok && temp.Place(entry)) TrimEntries(_folder, entry);
 }
 
 // Each float becomes one sample, so the input has to be mono already; the rate is passed on
